The rate graph benchmark only times computing and drawing together. The activity graph window keeps the graph it has computed and draws it again at each paint, so the cost of a repaint alone matters to the operator, and today we cannot read it off. Please report that cost as a figure of its own beside the combined one, which keeps its name. The plot's frame is also handed over in twips although the drawing takes pixels, so most of the plot falls outside the image. Both figures should cover a plot that lies on the image; expect the combined figure to shift.

BM_RateGraphComputeAndDraw does three things in each iteration: it fills the image black, calls computeRateGraph on the weekend log, and calls paintRateGraph. The result is one number for the whole, and the header comment sets its target of 50 ms. That number answers how long opening the window takes. It says nothing about what happens afterwards.

The window does not behave like the loop. ActivityGraphWindow holds on to the RateGraph it computed and draws the curve and the band strip from it whenever it is painted, so covering or uncovering it costs a drawing and no computation. If the drawing became slow while the computation became faster, the combined figure could stay flat while every repaint got worse. I want a second benchmark that computes the graph once, before the timed loop, and then times only the background fill and paintRateGraph.

Before I reuse the geometry for that, I have to look at its unit. The comment in the benchmark says the frame is in twips, and the values are the design coordinates times rw and rh, with no further conversion. GraphGeometry is documented as being in pixels of the window, and the image is 1578 by 948 pixels. A repaint figure taken with this geometry would mostly measure clipping, so the unit has to be put right as part of the same work.

The values show how far off it is. With rw at 2.5, g.left is 480 times 2.5, which is 1200, and g.right is 9240 times 2.5, which is 23100. On an image 1578 pixels wide, only a sliver of the plot at the right edge can be hit. Vertically, g.bottom is 12250 and the strip runs from about 12292 to 12500, far below the last row of the image, so the band strip is not drawn on it at all. Once both factors are divided by platform::TwipsPerPixel, which is 15, left becomes 80 and right 1540, top about 16.7 and bottom about 816.7, and the strip lies between about 819.4 and 833.3. All of that is inside 1578 by 948, which also suggests the image size was chosen with pixels in mind.

I considered leaving the numbers in twips and giving the painter a scale instead, but the benchmark calls the QImage overload, which takes no transform, and its contract already names pixels. Dividing the two factors keeps the design coordinates readable and puts the conversion in one place. I am relying on the documented unit here; that paintRateGraph applies no scaling of its own still has to be checked in its implementation. The constant comes from platform/screen.h, which bench_support.h already includes for its fixed screen, so no new include is needed.

Both benchmarks need the same frame and the same graph, so the geometry moves into plotGeometry and the call to computeRateGraph into weekendGraph. Copying eleven lines of geometry into a second function would invite the two to drift apart, and then the figures could no longer be compared. weekendGraph passes the same black background and default band colours as the present call. In the combined benchmark it is still called inside the loop, so the computation stays timed there.

The alternative was to pause the timer around the computation in the existing benchmark. PauseTiming and ResumeTiming add their own overhead to each iteration, and the combined figure would be lost, although the 50 ms target is stated for it. A separate BM_RateGraphRepaint leaves that benchmark and its name in place, and a filter on the full name BM_RateGraphComputeAndDraw does not pick up the new one. I do not add a third benchmark for the computation alone, because the difference between the two figures gives a good estimate of it.

One edge case is a graph that does not reach GraphStage::Complete. The combined benchmark checks this in every iteration and skips with an error. In the repaint benchmark the graph never changes during the loop, so one check before the loop is enough, and it must return straight after SkipWithError so that nothing is timed on an unfinished graph. The fill stays inside the loop because the window paints its background before the curve and the strip, so it belongs to the cost of a repaint.

This is a benchmark program, so there is no test to extend; the completeness check is what guards the measurement. The combined figure is likely to rise, since the curve and the strip now reach real pixels, and numbers taken earlier should not be compared with new ones. Whether the total still meets the 50 ms target has to be measured. The header comment gets a sentence about the repaint, which has no looser limit than the whole: it has to fit within the same 50 ms.

@@ -1,6 +1,8 @@
 // The views of the log on a full contest weekend.
 //   Rate graph: computing and drawing 11,000 contacts logged over 30 hours,
 //   on a 1,600 by 1,000 pixel work area. Target: < 50 ms.
+//   Repainting the graph once computed, as the window does at every paint,
+//   is timed alone as well; it has to fit within the same 50 ms.
 //   County map: painting all 58 counties. Target: < 20 ms.
 
 #include "bench_support.h"
@@ -14,6 +16,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// The plot's frame on a 1,600 by 1,000 pixel work area (2.5 and about
+/// 2.08 times the design), the design's twips turned into pixels.
+reports::GraphGeometry plotGeometry()
+{
+    const double rw = 24000.0 / 9600 / platform::TwipsPerPixel;
+    const double rh = 15000.0 / 7200 / platform::TwipsPerPixel;
+    reports::GraphGeometry g;
+    g.left = 480 * rw;
+    g.right = 9240 * rw;
+    g.top = 120 * rh;
+    g.bottom = 5880 * rh;
+    g.stripTop = 5900 * rh;
+    g.stripBottom = 6000 * rh;
+    return g;
+}
+
+/// The graph of log on a black background.
+reports::RateGraph weekendGraph(const contactlog::ContactLog& log)
+{
+    return reports::computeRateGraph(log, qRgb(0, 0, 0), reports::defaultBandColors());
+}
 
 contactlog::ContactLog weekendLog()
 {
@@ -39,22 +63,11 @@
 void BM_RateGraphComputeAndDraw(benchmark::State& state)
 {
     const auto log = weekendLog();
-    // The plot's frame on a 1,600 by 1,000 pixel work area (2.5 and about
-    // 2.08 times the design), in twips.
-    const double rw = 24000.0 / 9600;
-    const double rh = 15000.0 / 7200;
-    reports::GraphGeometry g;
-    g.left = 480 * rw;
-    g.right = 9240 * rw;
-    g.top = 120 * rh;
-    g.bottom = 5880 * rh;
-    g.stripTop = 5900 * rh;
-    g.stripBottom = 6000 * rh;
+    const reports::GraphGeometry g = plotGeometry();
     QImage image(1578, 948, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::black);
-        const reports::RateGraph graph =
-            reports::computeRateGraph(log, qRgb(0, 0, 0), reports::defaultBandColors());
+        const reports::RateGraph graph = weekendGraph(log);
         if (graph.stage != reports::GraphStage::Complete)
             return state.SkipWithError("the graph did not complete");
         reports::paintRateGraph(image, graph, g);
@@ -62,6 +75,23 @@
     }
 }
 BENCHMARK(BM_RateGraphComputeAndDraw)->Unit(benchmark::kMillisecond);
+
+// What a paint of the open window costs: the graph is computed once, before
+// the timing starts, and only the background, curve and strip are drawn.
+void BM_RateGraphRepaint(benchmark::State& state)
+{
+    const reports::RateGraph graph = weekendGraph(weekendLog());
+    if (graph.stage != reports::GraphStage::Complete)
+        return state.SkipWithError("the graph did not complete");
+    const reports::GraphGeometry g = plotGeometry();
+    QImage image(1578, 948, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::black);
+        reports::paintRateGraph(image, graph, g);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_RateGraphRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PaintAllCounties(benchmark::State& state)
 {
